The event channel tests only log in from the calling thread. A live source takes the other route: `StartWithLogin` lets the channel's own thread do the login. That route has no coverage here, so a regression in it would go unnoticed. Please cover a device that is slow to answer, events that arrive together with the login answer, a quick stop, and a login that fails because the device refuses it or cannot be reached. The existing closed-port check in the refused-login test should also really try the closed port, which it does not do today.

`CEventReceiver2` has two ways in. A device client calls `Login` and then `StartThread`, so it hears at once whether the device accepted. A live source calls `StartWithLogin`, and the event thread logs in itself, so that a slow device never holds the stream back. The tests here exercise only the first way, which leaves the one used for streaming unchecked.

The refused-login test also has a weakness of its own. It sets `client->device.port` to `ClosedPort()` and calls `Login("1")` again on the same receiver. The constructor takes its `DeviceAddress` by value, so the receiver still holds the simulator's port. The scripted `ALIVE` answer, with `@0@1@0`, is still in force as well. The second `Login` therefore returns false because the device refuses it a second time, and the closed port is never tried. If an unreachable device were handled wrongly, this check would still pass. A new receiver built after the port changes holds the closed port, so the same expectation then tests a failed connection.

For the slow device I hold the `ALIVE` answer back by 500 ms. A `StartWithLogin` that waited for the answer would take at least that long, so requiring it to return in under 500 ms separates the two behaviours. That check alone would also pass if the delay had no effect. The test therefore waits for the second `ALIVE` message, the first keep-alive, which goes out only after the login is answered, and requires at least 500 ms to have passed since the start. A fake clock starting at 100000 makes that first keep-alive due at once. An alarm with value 5 pushed afterwards must arrive as the pair 4 and 5, which shows that the channel works after a late answer.

The same segment can carry the login answer and the first events. When the thread does the login, the bytes after the answer must still reach its message handling. I script an answer followed by a complete alarm with value 7 and the fragment `CMD:ALA`. The host should see 4 and 7, and once the rest of the next alarm arrives, 4 and 8. Waiting for the event connection before pushing matters, because `StartWithLogin` returns before the simulator has necessarily registered the login. I keep this as a separate test, so each route starts with a fresh device and a failure names the route that broke.

Stopping gets the same treatment in the test that already measures it. The first channel's connection has to disappear from the simulator before the next one starts. Otherwise a count of 1 could refer to the old connection, and the test would measure a stop before the new login reached the device. So I wait for 0 connections, start the new receiver, wait for 1, and apply the existing limit of 1500 ms. I also check that the thread is no longer running when `Stop` returns.

A failed login looks different on this route. `Login` returns false, but `StartWithLogin` reports only whether the thread could be started, so it returns true even when the device goes on to refuse. The right expectation is a true result followed by a thread that ends by itself. The test waits for `IsRunning` to become false without calling `Stop`, since a stop would hide a thread that lingers. The same expectation applies to the closed port.

A receiver whose thread has already run is replaced before another start. Whether one object can be started a second time without a `Stop` in between is a separate question, and these tests should not depend on it. Replacing the receiver is also how the malformed-alarm test already moves to its second channel.

I considered changing the shared `LogIn` helper to use the thread's own login. That would take coverage away from the device client's route and hide the immediate result that `Login` gives. Calling `StartWithLogin` directly in the tests that need it keeps both routes covered and leaves the existing expectations in place.

@@ -224,6 +224,23 @@
     EXPECT_TRUE(device.WaitFor("ALIVE", 3, 3000));
 }
 
+// As a live source starts the channel: the event thread logs in, the caller goes on at once.
+TEST_F(EventChannel, SlowLoginOnTheThreadDoesNotHoldTheCaller) {
+    testsupport::FakeClock clock(100000);
+    const auto delay = std::chrono::milliseconds(500);
+    device.SetAnswerDelay("ALIVE", 500);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(receiver->StartWithLogin("8725631"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, delay);
+    // The first keep-alive waits for the login's answer.
+    ASSERT_TRUE(device.WaitFor("ALIVE", 2, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+    EXPECT_EQ(Sent("ALIVE"), "CMD:ALIVE MCTP/1.0 CS\n@8725631@1\nEND\n");
+    ASSERT_TRUE(device.PushEvent("CMD:ALARM MCTP/1.0 CS\n@2@5\nEND\n"));
+    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }));
+    EXPECT_EQ(log.Codes(), (Codes{{4, 5}}));
+}
+
 TEST_F(EventChannel, MotionAndAlarmEventsReachTheHost) {
     testsupport::FakeClock clock(500000);
     LogIn();
@@ -267,6 +284,18 @@
     EXPECT_EQ(log.Codes(), (Codes{{4, 8}}));
 }
 
+TEST_F(EventChannel, EventsInTheAnswerToTheThreadsLoginAreKept) {
+    device.SetRawAnswer("ALIVE", "CMD:ALIVE MCTP/1.0 CS\n@0@1@1\nEND\n"
+                                 "CMD:ALARM MCTP/1.0 CS\n@2@7\nEND\nCMD:ALA");
+    ASSERT_TRUE(receiver->StartWithLogin("8725631"));
+    ASSERT_TRUE(WaitFor([&] { return device.EventConnections() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }));
+    EXPECT_EQ(log.Codes(), (Codes{{4, 7}}));
+    ASSERT_TRUE(device.PushEvent("RM MCTP/1.0 CS\n@2@8\nEND\n"));
+    ASSERT_TRUE(WaitFor([&] { return log.Size() == 1; }));
+    EXPECT_EQ(log.Codes(), (Codes{{4, 8}}));
+}
+
 TEST_F(EventChannel, SplitMessageIsHandledAtItsEnd) {
     LogIn();
     device.PushEventSplit("CMD:ALARM MCTP/1.0 CS\n@2@9\nEND\n", 12, 300);
@@ -286,13 +315,31 @@
     const auto begin = std::chrono::steady_clock::now();
     receiver->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1500));
+
+    // So does one whose thread logged in itself.
+    ASSERT_TRUE(WaitFor([&] { return device.EventConnections() == 0; }));
+    receiver = std::make_unique<CEventReceiver2>(client->device, &client->view, client.get());
+    ASSERT_TRUE(receiver->StartWithLogin("8725631"));
+    ASSERT_TRUE(WaitFor([&] { return device.EventConnections() == 1; }));
+    const auto again = std::chrono::steady_clock::now();
+    receiver->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(receiver->IsRunning());
 }
 
 TEST_F(EventChannel, RefusedLoginLeavesNothingRunning) {
     device.SetRawAnswer("ALIVE", std::string("CMD:ALIVE MCTP/1.0 CS\n@0@1@0\nEND\n"));
     EXPECT_FALSE(receiver->Login("1"));
+    // A thread that logs in itself does start, and ends at the refusal.
+    ASSERT_TRUE(receiver->StartWithLogin("1"));
+    EXPECT_TRUE(WaitFor([&] { return !receiver->IsRunning(); }));
+
+    // A receiver keeps its own copy of the address: only a new one tries the closed port.
     client->device.port = ClosedPort();
+    receiver = std::make_unique<CEventReceiver2>(client->device, &client->view, client.get());
     EXPECT_FALSE(receiver->Login("1"));
+    ASSERT_TRUE(receiver->StartWithLogin("1"));
+    EXPECT_TRUE(WaitFor([&] { return !receiver->IsRunning(); }));
 }
 
 } // namespace
